The ICMP echo code spells out the message layout by hand wherever it touches a packet. Bare indices and shift-and-cast expressions build the request, store its checksum and pick id and sequence out of the answer, while the reply lookup returns a pointer that is safe only because of a length check made elsewhere. A wrong index would compile and just make pings go unanswered. The field positions and the byte order should each be stated once, and the receive loop should get id and sequence as plain numbers. Packets sent and replies accepted must stay exactly the same.

The echo message has a fixed layout: type at byte 0, checksum at 2, id at 4, sequence at 6, and a header of eight bytes in total. The present code knows all of this but never says it. The packet initializer encodes the id and sequence positions by counting initializers, the checksum goes into `packet[2]` and `packet[3]`, and the receive loop reads `reply[4]` to `reply[7]`. To check that the sender and the receiver agree, I have to count elements in a braced list and compare the result with indices further down.

The byte order is repeated in the same way. `Checksum` combines two bytes with a shift and an or, and the receive loop does so twice more for `gotSeq` and `gotId`. The opposite direction, a shift and a cast per byte, appears three times while the request is built. A swapped pair in any of these places would compile without complaint. If the sequence halves, or on a raw socket the id halves, were swapped on one side only, most replies would fail the comparison and the probe would simply never finish, which looks the same as an unreachable host.

The third awkward point is what `ReplyIn` returns. It gives back a `const uint8_t*` into the receive buffer, and the caller then reads up to index 7 without a length. That is correct today, because `ReplyIn` has already required eight bytes, and a comment there explains that `Run` depends on it. Still, the bound and the reads that need it sit in two different functions, with only the comment connecting them.

I therefore want one set of named offsets, one pair of helpers for big-endian 16-bit values, and a `ReplyIn` that returns the decoded fields. The offsets are `kTypeAt`, `kChecksumAt`, `kIdAt` and `kSeqAt`, together with `kEchoHeaderSize`. `LoadBe16` and `StoreBe16` own the byte order. `ReplyIn` returns `std::optional<EchoReply>`, where `EchoReply` holds `id` and `seq` as host integers, so the length check and the reads it protects end up in the same function.

The obvious alternative is the system's own ICMP header struct, since `netinet/ip_icmp.h` is already included. I decide against it for two reasons. The struct and its member names differ between Linux and the BSD family, and the receive buffer is a plain byte array, so a cast would raise alignment and aliasing questions that a `memcpy` would then have to settle. Its fields are also in network order, so `htons` and `ntohs` calls would replace the shifts. Byte helpers with named offsets avoid all of that and fit the way `Checksum` already works on bytes.

I also consider keeping the pointer and only naming the offsets. That would be smaller, but the receive loop would still decode wire bytes and still depend on a bound enforced elsewhere. Returning a pair of numbers needs `std::optional` and its header, which is C++17. The project's log interface already takes `std::string_view`, so that language level is in use.

Inside `ReplyIn` the two length checks can become one. For a raw socket, the code now tests `n < ihl + 8` after working out the IP header length, and the unprivileged branch tests `n < 8` separately. If the raw branch subtracts `ihl` from `n` when it advances `buf`, both kinds arrive at the same test against `kEchoHeaderSize`. The subtraction needs its own guard, because `n` is unsigned. With a first byte of 0x4F the header claims 60 bytes, and in a 28-byte packet `n - ihl` would wrap to a huge value. Rejecting `n < ihl` first prevents that.

Take a raw packet of 28 bytes that starts with 0x45 and carries 00 00, two checksum bytes, 12 34 and 00 01 from byte 20 on. Today `ihl` is 20, 28 is not less than 28, and the loop computes `gotId` as 0x1234 and `gotSeq` as 1. With the new code `n` becomes 8, which is enough, and the result is an `EchoReply` with the same two numbers. If the packet is cut to 27 bytes, the present test rejects it because 27 is less than 28, and the new one rejects it because the remaining 7 bytes are fewer than 8.

The sending side must put the same bytes on the wire. With id 0x1234 and sequence 1 the header before checksumming is 08 00 00 00 12 34 00 01, whether the id and sequence come from the initializer or from two `StoreBe16` calls. Order matters for the checksum: its two bytes have to be zero while the sum runs, and the id and sequence must already be in place. So the checksum is stored last, and since `Checksum` is evaluated as the argument of that `StoreBe16` call, it finishes before the store begins. The payload bytes and the array size stay as they are, so `sizeof packet` in the `sendto` call keeps its meaning.

`Checksum` itself changes only in how it reads each full word. Those eight bytes sum to 0x0800 + 0x1234 + 0x0001 = 0x1A35, which inverts to 0xE5CA in both forms. I leave the odd trailing byte alone, because it has no second byte to load.

The matching rule also stays: the sequence must always match, and the id is compared only when `s.raw` is set, because the kernel rewrites the id of unprivileged probes. That explanation currently sits above the two decoding statements, so I move it next to the comparison it justifies. The opening comment also says that `Run` reads both fields at the same offsets, which stops being true, so it has to say that `Run` receives numbers.

The helpers have internal linkage, so a unit test cannot call them directly, and a real probe depends on whether the machine permits ICMP sockets. Where it does, a probe to loopback should become done with a non-negative `time()`. That exercises the checksum, the stored sequence and the decoding together, and a raw socket would cover the id comparison as well. The cases worth checking by hand are a reply exactly at the minimum length, one byte below it, and an IP header length larger than the packet.

@@ -2,8 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and passes the round-trip time to Finish when the
  * matching answer arrives. Run gets a socket from OpenSocket, builds and checksums the packet,
  * sends it, then polls until a reply fits, stop_ is set or the wait runs out. ReplyIn hides the
- * difference between the two socket kinds, so Run reads id and sequence at the same offsets for
- * both. Each way out without a match returns without calling Finish.
+ * difference between the two socket kinds and hands Run the id and sequence as plain numbers.
+ * Each way out without a match returns without calling Finish.
  */
 #include "platform/services/Ping.h"
 
@@ -17,17 +17,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace ws {
 namespace {
 
+// Byte offsets of the fields in an ICMP echo message. Request and reply share this layout: Run
+// fills it in and ReplyIn reads it.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdAt = 4;
+constexpr size_t kSeqAt = 6;
+// The payload starts here; anything shorter is not a whole echo header.
+constexpr size_t kEchoHeaderSize = 8;
+
+// The fields of an answer that Run compares, in host byte order.
+struct EchoReply {
+    uint16_t id;
+    uint16_t seq;
+};
+
+// ICMP fields are big-endian, high byte first: bytes 12 34 are the value 0x1234.
+uint16_t LoadBe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void StoreBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
 // One's complement sum of big-endian 16-bit words, inverted. Carries above bit 15 are folded back
 // in: bytes FF FF 00 02 add up to 0x10001, fold to 0x0002 and give 0xFFFD.
 uint16_t Checksum(const uint8_t* data, size_t n) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    for (size_t i = 0; i + 1 < n; i += 2) sum += LoadBe16(data + i);
     // An odd last byte counts as the high half of a word whose low half is zero.
     if (n & 1) sum += static_cast<uint32_t>(data[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -54,20 +80,22 @@
     return s->fd >= 0;
 }
 
-// The echo reply in a received packet, or null (raw sockets see every ICMP packet with its IP
-// header; unprivileged ones only their own replies, without it).
-const uint8_t* ReplyIn(const uint8_t* buf, size_t n, bool raw) {
+// The id and sequence of the echo reply in a received packet, or nullopt if it holds none (raw
+// sockets see every ICMP packet with its IP header; unprivileged ones only their own replies,
+// without it).
+std::optional<EchoReply> ReplyIn(const uint8_t* buf, size_t n, bool raw) {
     if (raw) {
-        if (n < 20) return nullptr;
+        if (n < 20) return std::nullopt;
         // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
         const size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
-        // Eight bytes after the header must be present, because Run reads up to reply[7].
-        if (ihl < 20 || n < ihl + 8) return nullptr;
+        // A header longer than the packet would make the subtraction below wrap.
+        if (ihl < 20 || n < ihl) return std::nullopt;
         buf += ihl;
-    } else if (n < 8) {
-        return nullptr;
+        n -= ihl;
     }
-    return buf[0] == ICMP_ECHOREPLY ? buf : nullptr;
+    // From here on buf and n describe the ICMP message alone, for both socket kinds.
+    if (n < kEchoHeaderSize || buf[kTypeAt] != ICMP_ECHOREPLY) return std::nullopt;
+    return EchoReply{LoadBe16(buf + kIdAt), LoadBe16(buf + kSeqAt)};
 }
 
 }  // namespace
@@ -89,12 +117,12 @@
     static std::atomic<uint16_t> nextSeq{1};
     const uint16_t seq = nextSeq++;
     const uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
-    // The checksum bytes must be zero while the sum is taken; they are filled in afterwards.
-    uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-                          static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 'w', 's', 'a', 'l', 'o', 'n', 0, 0};
-    const uint16_t sum = Checksum(packet, sizeof packet);
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
+    // Eight header bytes, of which only the type is set here, then eight bytes of payload.
+    uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0, 'w', 's', 'a', 'l', 'o', 'n', 0, 0};
+    StoreBe16(packet + kIdAt, id);
+    StoreBe16(packet + kSeqAt, seq);
+    // The checksum bytes must be zero while the sum is taken, so they are filled in last.
+    StoreBe16(packet + kChecksumAt, Checksum(packet, sizeof packet));
 
     const auto sent = std::chrono::steady_clock::now();
     if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
@@ -112,14 +140,12 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        const uint8_t* reply = ReplyIn(buf, static_cast<size_t>(n), s.raw);
+        const std::optional<EchoReply> reply = ReplyIn(buf, static_cast<size_t>(n), s.raw);
         if (!reply) continue;
-        // The kernel rewrites the id of unprivileged probes and filters replies by it.
-        const uint16_t gotSeq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-        const uint16_t gotId = static_cast<uint16_t>(reply[4] << 8 | reply[5]);
         // A late answer to an earlier ping carries another sequence number and is passed over, as
-        // is another process's reply on a raw socket.
-        if (gotSeq != seq || (s.raw && gotId != id)) continue;
+        // is another process's reply on a raw socket. The id counts only there: the kernel
+        // rewrites the id of unprivileged probes and filters replies by it.
+        if (reply->seq != seq || (s.raw && reply->id != id)) continue;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         // The cast drops fractions, so an answer after 0.7 ms is reported as 0.
         Finish(static_cast<int>(ms.count()));
